The Analytics, Diagnostics and Settings windows are placed on their first open and keep that spot on later opens. If the monitor a window stood on is unplugged or its resolution shrinks, the window can open again where its title bar cannot be grabbed, and asking for it again does not help.

When such a window is opened, or asked for while already open, it should come back onto a screen. Once its old spot is usable again, it should return there, unless it was moved or resized meanwhile. Maximized and full-screen windows, and windows still within reach, should stay as they are.

open() places a window only when it is hidden and does not yet carry placedProperty. After that first placement the property is true, the condition is false for good, and nothing in open() looks at the window's position again. This is deliberate, because the comment on placedProperty says a later open leaves the window where the user moved it. The weakness is the assumption that the spot still exists.

Screens come and go while the app runs. A window is reused after it has been closed, so a position chosen on an external monitor outlives that monitor. The user then asks for Analytics, the window is brought forward at coordinates no screen covers, and nothing seems to happen. Asking again has the same result, because placedProperty is still true.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and an Analytics window of 720 by 720 left at (2400, 200) on a second monitor that is now gone. Under the present condition the window stays at (2400, 200), wholly to the right of everything visible. With the new check, its title strip meets no screen, so it is centred on the board's screen. The room there is 1904 by 1032, the size stays 720 by 720, and the top-left corner becomes (600, 180).

The simplest alternative is to drop placedProperty and centre the window on every open. That would cure the lost window, but it would also discard the user's own position each time, which the property exists to prevent. I keep the property and add a second question for windows that already have it: can the window still be grasped where it is?

I judge that by the title bar and not by whether any part of the window shows. A window whose lower half is visible but whose top edge is above the screen cannot easily be dragged back. isReachable() therefore takes a strip 32 pixels high along the top edge and wants one screen's available area to show at least 80 by 16 pixels of it. A window narrower than 80 pixels needs its whole width shown. The thresholds are low, so a window pushed mostly off an edge on purpose normally stays put.

A window that fails the check falls into one of two cases. If some screen still shows part of it, its position means something, and I move it the shortest distance that brings it inside. If no screen shows any of it, there is no position worth keeping, and it is treated like a new window, centred on the board's screen. Both cases share the shrinking step, so I split the existing function: boardsScreen() finds the screen, and placeInside() does the geometry for either Placement.

The shortest-move case looks like this. A Diagnostics window of 760 by 680 stands at (1900, 300), and its screen drops to 1920 by 1080. Only 20 pixels of the strip's width remain visible, so the window is out of reach. Its right edge is pulled in to 1903, which leaves 16 pixels for the frame, and its left edge becomes 1144. Its bottom edge at 979 is already above the limit of 1031, so the window ends at (1144, 300). Today it would stay at (1900, 300).

First placement must not change. The centred branch uses the same centre and size as before, and the top and left clamps still follow it. The right and bottom clamps belong to the other branch only, because they reserve the whole 16 and 48 pixels on one side, whereas centring splits that margin between both sides. Applied to a centred window that fills the room, they would shift it.

Bringing a window back should not lose the user's arrangement either. Someone who undocks a laptop, opens Analytics and docks again expects to find it on the external monitor. So keepReachable() records the old place in homeProperty and the substitute place in broughtToProperty. On a later open, if the window is still exactly at the substitute place and the old one is reachable, it returns there with its old size.

The comparison covers both position and size, so any move or resize in between counts as the user's choice and the window stays. One consequence is that a Settings window whose content grows between the two opens also counts as resized and stays where it is, which is harmless. If the substitute place is itself lost before the window was touched, the first home is kept, so the window can still return to the spot the user chose.

I apply the check to windows that are already open as well. A request for an open window is meant to bring it forward, and raising it off every screen does not do that. That is why the new branch tests placedProperty first and asks about visibility only for a window without it. Listening for screen changes would be another way, but it could compete with the window manager, which probably rearranges visible windows itself. Acting on the user's request is more predictable.

Maximized and full-screen windows are left alone. Their geometry is that of a whole screen and not one the user picked, and the window manager probably lays them out again when they are shown. Moving them from here could also disturb the size they return to afterwards. If there is no screen at all, placeOverTheBoardsScreen() does nothing, as now, and the home that gets recorded is simply the current place, so a later open can still recover.

The state stays in dynamic properties on the window, next to placedProperty, so it lives exactly as long as the window and SceneWindows needs no new members. Nothing is written to disk, and positions are still forgotten when the app ends. The opening comment says the window is placed once, which is no longer the whole story, so it needs rewording along with the comment on placedProperty.

A test can use one screen: open a window, move it far to the right of every screen, close it, open it again and expect it inside the available area. Asking again without closing should give the same result. A window moved to an ordinary on-screen spot must keep its exact position across a close and open, and one with only a sliver of its title strip showing should end against that edge, not in the centre. The return to the old place needs a screen that disappears and comes back, so whether the test platform can simulate that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds three top-level windows on demand and keeps each one for later opens. The constructor
  * registers an opener per identifier with the app's window registry, so a request to show a window
- * arrives in open(), which fills the matching slot if it is empty, places the window once and
- * brings it to the front. The settings window is also given m_startup and a callback to started(),
+ * arrives in open(), which fills the matching slot if it is empty, places a new window, brings an
+ * earlier one back if its title bar is out of reach on every screen, and raises it to the front.
+ * The settings window is also given m_startup and a callback to started(),
  * so it can ask again for the models when the app's start-up state changes. The flag
  * m_graphReleasing, set and cleared by the app's signals, decides whether started() hands out the
  * graph's models.
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,37 +68,118 @@
 }
 
 // Marks a window that has had its first placement, so a later open leaves it where the user moved
-// it.
+// it, as long as its title bar can be reached there.
 constexpr const char* placedProperty = "tolvanPlaced";
 
-// A new window opens centred on the board window's screen, as large as its default size allows inside the screen's
-// available area.
-void placeOverTheBoardsScreen(QWidget* window) {
+// Set on a window that was brought back from a place out of reach: the place it had, to which it
+// returns once a screen shows that again, and the place it was given instead.
+constexpr const char* homeProperty = "tolvanHome";
+constexpr const char* broughtToProperty = "tolvanBroughtTo";
+
+// The strip along a window's top edge that is taken for its title bar, and the part of it that one
+// screen must show for the window to be dragged by it.
+constexpr int titleStripHeight = 32;
+constexpr QSize titleGrip(80, 16);
+
+// The board window's screen, else the primary one; null when there is no screen.
+QScreen* boardsScreen() {
     QScreen* screen = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == WindowRegistry::board() && top->isWindow())
             screen = top->screen();
     }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Room for the window manager's frame around the window.
-    const QSize room = area.size() - QSize(16, 48);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window goes inside an area: to its centre, or the shortest way in from where it is.
+enum class Placement { centred, nearest };
+
+// Room for the window manager's frame around the window.
+constexpr QSize frameRoom(16, 48);
+
+// Puts the window inside the area, made smaller first if it does not fit.
+void placeInside(QWidget* window, const QRect& area, Placement placement) {
+    const QSize room = area.size() - frameRoom;
     // The minimum size wins over the room. On an area of 1280 by 720 the room is 1264 by 672, so a
     // window of 720 by 720 becomes 720 by 672, but with a minimum height of 700 it becomes 720 by
     // 700.
     window->resize(window->size().boundedTo(room.expandedTo(window->minimumSize())));
-    const QPoint centre = area.center();
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(centre);
-    // Matters when the window is larger than the area: 800 high on an area 720 high starting at 0,
+    QRect frame(window->pos(), window->size());
+    if (placement == Placement::centred) {
+        frame.moveCenter(area.center());
+    } else {
+        // The size leaves out the window manager's frame, so its room is kept free at the right and
+        // at the bottom.
+        frame.moveRight(std::min(frame.right(), area.right() - frameRoom.width()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom() - frameRoom.height()));
+    }
+    // Brings in a window that lies above the area or to its left. It also matters when a centred
+    // window is larger than the area: 800 high on an area 720 high starting at 0,
     // centring gives a top of -40, which becomes 0. The overhang then falls at the bottom and the
     // title bar stays reachable.
     frame.moveTop(std::max(area.top(), frame.top()));
     frame.moveLeft(std::max(area.left(), frame.left()));
     window->move(frame.topLeft());
+}
+
+// A new window opens centred on the board window's screen, as large as its default size allows inside the screen's
+// available area.
+void placeOverTheBoardsScreen(QWidget* window) {
+    if (QScreen* screen = boardsScreen())
+        placeInside(window, screen->availableGeometry(), Placement::centred);
+}
+
+// Whether one screen shows enough of the title bar of a window at that place to drag it.
+bool isReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= std::min(titleGrip.width(), strip.width()) && shown.height() >= titleGrip.height();
+    });
+}
+
+// The screen that shows the largest part of the place; null when none shows any of it.
+QScreen* screenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Brings back a window that was left out of reach, as when its screen was unplugged, and returns it
+// to its old place once that can be reached again.
+void keepReachable(QWidget* window) {
+    // Such a window covers a whole screen, and which one is the window manager's choice.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect place(window->pos(), window->size());
+    const QRect home = window->property(homeProperty).toRect();
+    // A window moved or resized since it was brought back belongs where it is now.
+    const bool isAway = home.isValid() && window->property(broughtToProperty).toRect() == place;
+    if (isAway && isReachable(home)) {
+        window->resize(home.size());
+        window->move(home.topLeft());
+        window->setProperty(homeProperty, QVariant());
+        return;
+    }
+    if (isReachable(place))
+        return;
+    if (QScreen* screen = screenShowing(place))
+        placeInside(window, screen->availableGeometry(), Placement::nearest);
+    else
+        placeOverTheBoardsScreen(window);
+    // Brought back a second time, the window keeps the home the user gave it.
+    if (!isAway)
+        window->setProperty(homeProperty, place);
+    window->setProperty(broughtToProperty, QRect(window->pos(), window->size()));
 }
 
 } // namespace
@@ -187,7 +270,10 @@
     }
     QWidget* window = slot.get();
     // Placed before it is shown, so the window does not appear in one spot and jump to another.
-    if (!window->isVisible() && !window->property(placedProperty).toBool()) {
+    if (window->property(placedProperty).toBool()) {
+        // Done for an open window too, which would otherwise be raised where nobody sees it.
+        keepReachable(window);
+    } else if (!window->isVisible()) {
         placeOverTheBoardsScreen(window);
         window->setProperty(placedProperty, true);
     }
